The account record tests hand parsed JSON straight to each record's decoder, but callers receive answers as text and can decode them through `decodeAnswer` and `decodeListAnswer`. For a status, that route may use a separate reader, which these tests do not exercise. A difference between the two ways would go unnoticed.

Cover answers given as text for devices, token pairs, dedicated IPs, statuses and users. The status text must give the same result as the parsed answer, including its fallbacks and failures. Truncated text, lists with bad elements and key capitalisation should be pinned as well.

The tests in this file check the decoders one level below the point where a real answer arrives. The status loops, for example, build a `Json` value with `statusWith` and pass it to `Status::fromJson`. That shows what the decoder does with a finished document, but not what happens to the text from which the document comes.

For most records the gap is small, because `decodeAnswer` parses the text and then calls the same `fromJson`. For `Status` it is not small. `Status` also declares a static `read` that takes the bytes directly when they have the usual shape, and `decodeAnswer` tries that reader first. So the fallback interval, the default probe and the optional location each have a second implementation, and none of the existing status checks reaches it.

The most useful property to pin is agreement. I do not want to copy the expected values into a second table, because the two tables could drift apart. Instead I add `expectTextAgrees`, which takes the text of a status, decodes it both ways and compares the results. The existing loops already state the correct value for the parsed form, so agreement carries those expectations over to the text.

An alternative is to call `Status::read` directly and check what it returns. I decide against that, because the reader may decline any text it finds unusual, and which texts it declines is its own affair. A test that demanded a value from it would fix an optimisation in place. Going through `decodeAnswer` accepts either path and checks only the result that a caller gets.

The comparison needs some care, because two of the types have a loose equality. `ClientVersion` ignores the build, so I compare `build` separately. `ConnectionCheckEndpoint` compares only the url, so I compare the written form of the whole consumer configuration, which should carry the expected responses too. The last probe must also be the shared object from `defaultCaptiveEndpoint()`, since its header promises one object for the whole process.

When the parsed form fails, the text has to fail too, with the same kind and description. I compare `ok()` with an `ASSERT_EQ` first, because reading `value()` from a failed result would throw and hide the actual difference. The text is put into a `SCOPED_TRACE`, so a mismatch inside one of the loops names the answer that caused it.

One row shows the effect. With `status_update_interval` set to the text `" 900"`, the present loop checks that `Status::fromJson` gives 1200, because of the leading blank. If the text reader skipped that blank and returned 900, the loop would still pass. With the additional call, `decodeAnswer<Status>` has to give 1200 for the same answer, so a result of 900 would fail.

The shape of the text matters as well, and it does not exist at all once the document is parsed. I therefore run the complete answer as it is written, compact and indented, and then with an unknown key whose nested value repeats the name `realip`. A reader that searches for names without tracking nesting could be caught by that last one. An escaped city name gets an explicit expected value, because there the bytes on the wire differ from the decoded text.

Truncation is the other case that only text can show. Every proper prefix of a compact JSON object is malformed, so each length from one up to the last byte but one must give `dataCorrupted`. This includes the prefix that lacks only the final brace, where all the fields have already been seen and a careless reader would be most tempted to accept the answer.

Lists have rules of their own, which a single `fromJson` call cannot exercise. `decodeListAnswer` fails as a whole when one element fails, reports the first failing element, and reports malformed text ahead of any element's error. With a device whose id is `"12a"` followed by a good one, the closed list gives `intParsingFailed`. If the closing bracket is missing, the same beginning gives `dataCorrupted`. Swapping a device without a consumer and the one with the bad id shows that the order decides between `keyNotFound` and `intParsingFailed`.

To compare these kinds I add a small helper, `errorKind`, which returns nothing for a successful result. One comparison then covers both whether the decoding failed and how. The existing `fails` stays for the places where any error will do, and its comment now mentions the new helper.

Key capitalisation belongs here too, because the key strategy is an argument of the text functions. For a user, a subscription key written `Type` is silently missed under exact matching and leaves the type empty, while lowering the keys finds `card`. `User_Name` is stricter: under exact matching the whole user fails with `keyNotFound`. For a status, lowering works against the camel-case `captiveEndpoints`, so the probe list shrinks to the default alone. That is worth writing down, since the status answer is documented as using exact keys.

The token pair and the dedicated IP get shorter checks. `decodeAnswer` passes no version to `OAuthToken::fromJson`, so an answer in the version 2 form must fail there even though its keys are complete. For dedicated IPs, one list holds a stored record with a numeric expiry beside a record in the service's object form, and both must keep their dates. For the record without an expiry I assert only that the list fails, because the exact kind probably follows from the required-key reader but is not stated in the header.

In the user table I decode each row a second time from `answer.dump()` and run the same check on the result. `User` declares no reader of its own, so this probably passes trivially today. It costs little, though, and it would cover such a reader from the start if one were introduced. No existing expectation is changed or removed, and the opening comment of the file now says why whole answers are decoded from text as well.

@@ -6,6 +6,9 @@
  * into a result that can be compared. Records that are also written back are sent through text and
  * decoded again. Tests that override the bundle information put it back at the end, because it is
  * shared by the whole process.
+ * Whole answers are also decoded from their text with decodeAnswer and decodeListAnswer, the way
+ * they arrive. A record type may have a reader of its own for the text, which parsing first and
+ * calling fromJson never reaches, and both ways have to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,16 @@
 namespace hv::api {
 namespace {
 
+// The kind of error in a failed result, or nothing when the decoding succeeded, so that a single
+// comparison covers both whether and how a text fails.
+template <class T>
+std::optional<DecodingError::Kind> errorKind(const DecodeResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind;
+}
+
 // True for any decoding error, without saying which; tests that care about the kind or the text
-// call decodeCatching themselves.
+// call decodeCatching themselves or give a result to errorKind.
 template <class F>
 bool fails(F&& decode) {
     return !decodeCatching(decode).ok();
@@ -83,6 +94,45 @@
     }
 }
 
+TEST(DeviceRecord, ListAnswersFromText) {
+    // Lowering reaches the nested consumer as well. Of two keys that become equal the last one
+    // counts, so the second device has the id 9 and not 1.
+    const char* mixedCase = R"([
+        {"ID": "7", "Token": "a", "Consumer": {"Device_Type": "mac"}},
+        {"id": "1", "Id": "9", "TOKEN": "b", "consumer": {"Name": "n", "device_type": "android"}}])";
+    const auto list = decodeListAnswer<Device>(mixedCase, KeyStrategy::lowercased);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().size(), 2u);
+    EXPECT_EQ(list.value()[0].id, 7);
+    EXPECT_EQ(list.value()[0].token, "a");
+    EXPECT_EQ(list.value()[0].type, DeviceType::mac);
+    EXPECT_EQ(list.value()[1].id, 9);
+    EXPECT_EQ(list.value()[1].token, "b");
+    EXPECT_EQ(list.value()[1].name, "n");
+    EXPECT_EQ(list.value()[1].type, DeviceType::android);
+    // Exact matching is the default and finds none of the first device's keys.
+    EXPECT_EQ(errorKind(decodeListAnswer<Device>(mixedCase)), DecodingError::Kind::keyNotFound);
+
+    const auto empty = decodeListAnswer<Device>("[]");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().empty());
+
+    const std::string good = R"({"id": "1", "token": "t", "consumer": {"device_type": "mac"}})";
+    const std::string badId = R"({"id": "12a", "token": "t", "consumer": {"device_type": "mac"}})";
+    const std::string noConsumer = R"({"id": "1", "token": "t"})";
+    // One bad device fails the whole list, and of two bad ones the first gives the error. A list
+    // that is cut off is reported as such, even when a bad device comes before the cut.
+    const std::pair<std::string, DecodingError::Kind> rows[] = {
+        {"[" + good + ", " + badId + "]", DecodingError::Kind::intParsingFailed},
+        {"[" + badId + ", " + noConsumer + "]", DecodingError::Kind::intParsingFailed},
+        {"[" + noConsumer + ", " + badId + "]", DecodingError::Kind::keyNotFound},
+        {"[" + badId + ", " + good, DecodingError::Kind::dataCorrupted},
+        {good, DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& [text, kind] : rows)
+        EXPECT_EQ(errorKind(decodeListAnswer<Device>(text)), kind) << text;
+}
+
 TEST(OAuthTokenRecord, KeySetDependsOnTheDecoder) {
     // Without a version the decoder looks for the oauth_ names and there is no id. With v2 it
     // looks for id, token and tokenSecret, so the same answer fails in one form and decodes in the
@@ -94,6 +144,14 @@
     const auto v2Answer = Json::parse(R"({"id": "i", "token": "t", "tokenSecret": "s"})");
     EXPECT_TRUE(fails([&] { return OAuthToken::fromJson(v2Answer); }));
     EXPECT_EQ(OAuthToken::fromJson(v2Answer, ApiVersion::v2).id, "i");
+    // decodeAnswer passes no version on, so a whole answer is read by the oauth_ names alone.
+    const auto fromText =
+        decodeAnswer<OAuthToken>(R"({"oauth_token": "t", "oauth_token_secret": "s"})");
+    ASSERT_TRUE(fromText.ok());
+    EXPECT_EQ(fromText.value().token, "t");
+    EXPECT_EQ(fromText.value().secret, "s");
+    EXPECT_FALSE(fromText.value().id);
+    EXPECT_EQ(errorKind(decodeAnswer<OAuthToken>(v2Answer.dump())), DecodingError::Kind::keyNotFound);
     EXPECT_TRUE(fails([] {
         return OAuthToken::fromJson(Json::parse(R"({"oauth_token": "t", "oauth_token_secret": 1})"));
     }));
@@ -174,6 +232,29 @@
     EXPECT_EQ(wrong.error().description, "Invalid number of keys found, expected one.");
 }
 
+TEST(DedicatedIPRecord, ListFromTextMixesExpiryForms) {
+    DedicatedIP stored("first");
+    stored.ip = "203.0.113.5";
+    stored.expireDate = dateSince1970(1912345678.25);
+    const std::string storedText = stored.toJson().dump();
+    const std::string serviceText =
+        R"({"token": "second", "ip": "203.0.113.6", "country_code": "DE", "city": "Berlin",
+            "expired_at": {"date": "2031-05-04 10:20:30.00000", "timezone": "UTC", "timezone_type": 3}})";
+    // Each record is read by its own form of the expiry, and the order of the text is kept.
+    const auto list = decodeListAnswer<DedicatedIP>("[" + storedText + ", " + serviceText + "]");
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value().size(), 2u);
+    EXPECT_EQ(*list.value()[0], stored);
+    EXPECT_EQ(list.value()[0]->expireDate, stored.expireDate);
+    EXPECT_EQ(list.value()[0]->cacheId(), stored.cacheId());
+    EXPECT_EQ(list.value()[1]->token, "second");
+    EXPECT_EQ(formatUtc(list.value()[1]->expireDate), "2031-05-04 10:20:30 +0000");
+
+    // A record without an expiry takes the readable one before it down with it.
+    const std::string noExpiry = R"({"token": "third", "ip": "", "country_code": "", "city": ""})";
+    EXPECT_FALSE(decodeListAnswer<DedicatedIP>("[" + storedText + ", " + noExpiry + "]").ok());
+}
+
 TEST(ClientVersionRecord, ParserAndOrder) {
     // A part that is missing, empty or not a number counts as 0, and parts after the fourth are
     // dropped. The letter b at either end of a part is ignored, so "1b" gives 1, while "1-beta"
@@ -227,6 +308,36 @@
         answer.erase(key);
     }
     return answer;
+}
+
+// Decodes the text once with decodeAnswer, which may use the status' own reader, and once by way of
+// a parsed document, and expects the same status or the same error from both.
+void expectTextAgrees(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto fromText = decodeAnswer<Status>(text);
+    const auto fromTree = decodeCatching([&] { return Status::fromJson(Json::parse(text)); });
+    ASSERT_EQ(fromText.ok(), fromTree.ok());
+    if (!fromTree.ok()) {
+        EXPECT_EQ(fromText.error().kind, fromTree.error().kind);
+        EXPECT_EQ(fromText.error().description, fromTree.error().description);
+        return;
+    }
+    const Status& read = fromText.value();
+    const Status& parsed = fromTree.value();
+    EXPECT_EQ(read.id, parsed.id);
+    EXPECT_EQ(read.ip, parsed.ip);
+    EXPECT_EQ(read.minVersion.mac, parsed.minVersion.mac);
+    // The build takes no part in the equality of versions and is compared on its own.
+    EXPECT_EQ(read.minVersion.mac.build, parsed.minVersion.mac.build);
+    EXPECT_EQ(read.statusUpdateInterval, parsed.statusUpdateInterval);
+    EXPECT_EQ(read.location, parsed.location);
+    ASSERT_TRUE(read.consumerConfiguration && read.consumerConfiguration->settings);
+    // Endpoints are equal when their urls are, so the written form is compared instead: it holds
+    // the expected responses too.
+    EXPECT_EQ(read.consumerConfiguration->toJson().dump(), parsed.consumerConfiguration->toJson().dump());
+    const auto& probes = read.consumerConfiguration->settings->captiveEndpoints;
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.back(), defaultCaptiveEndpoint());
 }
 
 TEST(StatusRecord, DecodesAndFallsBack) {
@@ -252,8 +363,10 @@
         EXPECT_EQ(Status::fromJson(statusWith("status_update_interval", value)).statusUpdateInterval,
                   expected)
             << value;
+        expectTextAgrees(statusWith("status_update_interval", value).dump());
     }
     EXPECT_EQ(Status::fromJson(statusWith("status_update_interval", nullptr)).statusUpdateInterval, 1200);
+    expectTextAgrees(statusWith("status_update_interval", nullptr).dump());
 
     // The last row holds one complete endpoint and one without its expected response. The bad one
     // costs the whole list, so the good "u" is gone as well and the default stands alone.
@@ -267,11 +380,14 @@
                               .consumerConfiguration->settings->captiveEndpoints;
         ASSERT_EQ(list.size(), 1u) << value;
         EXPECT_EQ(list[0], defaultCaptiveEndpoint());
+        expectTextAgrees(statusWith("consumer_configuration", value).dump());
     }
     // A location may be missing or null; one that is present but incomplete fails the answer, as
     // the strict rows below show.
-    EXPECT_FALSE(Status::fromJson(statusWith("location", nullptr)).location);
-    EXPECT_FALSE(Status::fromJson(statusWith("location", "null")).location);
+    for (const char* value : {static_cast<const char*>(nullptr), "null"}) {
+        EXPECT_FALSE(Status::fromJson(statusWith("location", value)).location);
+        expectTextAgrees(statusWith("location", value).dump());
+    }
 }
 
 TEST(StatusRecord, StrictFieldsFailTheWholeAnswer) {
@@ -286,11 +402,57 @@
     for (const auto& [key, value] : rows) {
         EXPECT_TRUE(fails([&] { return Status::fromJson(statusWith(key, value)); }))
             << key << " " << (value ? value : "<absent>");
+        // The text must not be accepted where the parsed answer is refused.
+        expectTextAgrees(statusWith(key, value).dump());
     }
     // The version has to be text, but the text may be anything: "none" has no number in it and
     // becomes 0.0.0.
     EXPECT_EQ(Status::fromJson(statusWith("required_client_versions", R"({"mac_8": "none"})")).minVersion.mac,
               ClientVersion::fromString("0.0.0"));
+}
+
+TEST(StatusRecord, TextIsReadLikeTheParsedAnswer) {
+    // The layout of the text and the order of its keys do not matter: as written above, compact
+    // with sorted keys, and indented.
+    const std::string text = statusAnswer;
+    const std::string compact = Json::parse(text).dump();
+    expectTextAgrees(text);
+    expectTextAgrees(compact);
+    expectTextAgrees(Json::parse(text).dump(2));
+    // An unknown key is passed over together with the known names nested in it.
+    expectTextAgrees(statusWith("unknown_key", R"({"realip": [1, {"location": null}]})").dump());
+    expectTextAgrees(statusWith("required_client_versions", R"({"mac_8": "8.4.1.77"})").dump());
+
+    // Written with everything outside ASCII escaped, so the bytes differ from the decoded text.
+    const std::string escapedText =
+        statusWith("location",
+                   R"({"ip": "x", "countryname": "y", "countrycode": "z", "city": "K\u00f6ln \"Mitte\""})")
+            .dump(-1, ' ', true);
+    expectTextAgrees(escapedText);
+    const auto escaped = decodeAnswer<Status>(escapedText);
+    ASSERT_TRUE(escaped.ok());
+    ASSERT_TRUE(escaped.value().location);
+    EXPECT_EQ(escaped.value().location->city, "K\xc3\xb6ln \"Mitte\"");
+
+    // Valid JSON that is not an object is no status.
+    for (const char* value : {"5", "[]", "null", R"("text")"}) {
+        EXPECT_FALSE(decodeAnswer<Status>(value).ok()) << value;
+        expectTextAgrees(value);
+    }
+    // An answer cut off anywhere is malformed, also when only the last brace is missing and every
+    // field has been seen.
+    for (std::size_t length = 1; length < compact.size(); ++length) {
+        EXPECT_EQ(errorKind(decodeAnswer<Status>(compact.substr(0, length))),
+                  DecodingError::Kind::dataCorrupted)
+            << length;
+    }
+
+    // The status is meant for exact keys. With lowered ones "captiveEndpoints" is no longer found
+    // and the default stands alone, while names that are lower-case anyway still match.
+    const auto lowered = decodeAnswer<Status>(text, KeyStrategy::lowercased);
+    ASSERT_TRUE(lowered.ok());
+    EXPECT_EQ(lowered.value().ip, "203.0.113.7");
+    EXPECT_EQ(lowered.value().consumerConfiguration->settings->captiveEndpoints.size(), 1u);
 }
 
 TEST(StatusRecord, CaptiveListAssembly) {
@@ -412,7 +574,34 @@
         // none when decoding failed.
         ASSERT_EQ(result.ok(), row.decodes);
         if (row.check) row.check(result.value());
-    }
+        // The same answer as text has to end the same way.
+        const auto fromText = decodeAnswer<User>(answer.dump());
+        ASSERT_EQ(fromText.ok(), row.decodes);
+        EXPECT_EQ(errorKind(fromText), errorKind(result));
+        if (row.check) row.check(fromText.value());
+    }
+}
+
+TEST(UserRecord, KeyCapitalisationInText) {
+    // A lenient field under a differently written key is not an error with exact keys: it is
+    // silently empty. Lowering the keys finds it.
+    Json answer = userAnswer();
+    answer["subscription"].erase("type");
+    answer["subscription"]["Type"] = "card";
+    const auto exact = decodeAnswer<User>(answer.dump());
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value().subscription.type, "");
+    const auto lowered = decodeAnswer<User>(answer.dump(), KeyStrategy::lowercased);
+    ASSERT_TRUE(lowered.ok());
+    EXPECT_EQ(lowered.value().subscription.type, "card");
+
+    // A strict field fails the user instead.
+    answer.erase("user_name");
+    answer["User_Name"] = "u";
+    EXPECT_EQ(errorKind(decodeAnswer<User>(answer.dump())), DecodingError::Kind::keyNotFound);
+    const auto loweredName = decodeAnswer<User>(answer.dump(), KeyStrategy::lowercased);
+    ASSERT_TRUE(loweredName.ok());
+    EXPECT_EQ(loweredName.value().username, "u");
 }
 
 TEST(UserLocationRecord, EncodesOnlyPresentOptionals) {
